The settings table test repeats itself in ways that make it costly to maintain. The row count 202 is asserted as a literal in several tests, two tests walk the descriptor table by hand, and the ascending check lists a hand-written length for each value table although the tables' declarations already carry it. The comment on the crossover table also calls it a separate array, but it is the frequency table under a second name. Tidy this up so that each fact is stated once and the comment is true. No check may become weaker.

The number of parameters is spelled out in several assertions. RowsCountsAndFlags expects n to be 202, EveryRowBuildsTheListedDescriptor compares the case table's length with 202u and then loops to 202, and KeysAreUniqueAndRoundTrip expects 202u distinct keys. These are all the same fact, so adding one parameter means finding four literals. If the loop bound alone were missed, the new row would simply go unchecked.

The way to walk the descriptor table is repeated as well. It has no stored length and ends with a row whose id is PARAM_ID_END, so RowsCountsAndFlags and KeysAreUniqueAndRoundTrip each write the same pointer loop with the same stop condition. The first one also increments n in the loop header, which needs a comment to explain what n holds afterwards.

I want one function that returns the real rows in table order and one constant for their number. With setting_rows returning a vector of pointers, the sentinel is handled in a single place, the tests use a range-based for, and rows.size() replaces the counter n. Copying 202 pointers costs nothing that matters in a test, and pointers keep the descriptors themselves uncopied.

I considered deriving the expected count from the descriptor table itself, but that would compare the table with itself and would no longer notice a lost row. The count therefore stays a written number, k_row_count. RowsCountsAndFlags still fails if the table has 201 or 203 rows, and the number of distinct keys is still compared with the same fixed value.

EveryRowBuildsTheListedDescriptor indexes two tables side by side. Today only the case table's length is asserted before the loop; a short descriptor table is caught inside the loop, when the id of its end row does not match. Once the test indexes a vector instead, reading past its end would be undefined behaviour, so its size needs its own ASSERT_EQ before the first row is read. ASSERT_EQ is right here, because continuing after a wrong length makes no sense.

The same test carries a branch for the raw default. A non-negative default_raw is compared directly, and otherwise the expected step is worked out from the descriptor's range. Both branches end in the same comparison with s.get_raw(c.id), so only the expected value differs. Moving that choice into expected_default_raw leaves one assertion in the loop body and keeps the arithmetic next to its explanation.

The arithmetic must not change. For a range of -20 to 20, a default of 1.5 and a raw_max of 400, the present lines compute 21.5 / 40 * 400, which rounds to 215. The function uses the same f64 values and the same std::llround call, so it returns 215 too. If default_raw is 4, both versions expect 4, and if it is 0, both take the direct path, since the condition is still default_raw >= 0.

The ascending check has a different kind of repetition. The local struct T exists only because a plain pointer does not carry a length, and the list beside it repeats 256, 128, 8, 32 and 19 by hand. The header declares these tables with explicit bounds, so the compiler already knows every one of those numbers. A function template taking the array by reference can deduce the bound, and both the struct and the numbers become unnecessary.

This also closes a quiet gap. Suppose g_hpf_table gains a ninth row whose value is lower than that of the eighth. With the literal 8, the present loop compares rows 0 to 7 and passes without looking at the new row. With the deduced bound, the loop also compares the eighth row with the ninth and fails. For the tables as they are declared now, the compared pairs are exactly the same as before.

Equal neighbours must remain legal, because the ratio table ends in a run of rows that all hold 100.0. The comparison therefore stays EXPECT_LE, and its explanation moves with it into the template. The failure message still shows the text of the offending row. All ten tables from the present list must get a call; dropping one would lose a check without any visible sign.

The crossover comment is simply wrong today. It says that g_xover_table is a separate array and that a changed row has to be edited in both places. The header declares g_xover_table as a reference to g_freq_table, with the remark that the crossovers use the very same rows. The loop over 256 rows therefore compares every value and every text with itself and can hardly fail.

I replace that loop with a comparison of the addresses of the two first rows. This is stricter: if both names refer to the same storage, every value and text is equal by necessity. A separate array, even one with equal content, would now fail the test, which is the right signal, because that is when rows would start to need changing twice. I take the addresses of the elements rather than comparing the arrays directly, since comparing two arrays with == is deprecated in newer language versions. I leave the test's name alone, in case a filter somewhere selects it.

In DefaultValueTexts, the loop asks for the same text twice, once for the comparison and once for the message, and the check of the degree sign converts the same text to a QString twice. Holding each result in a local makes it plain that the message shows the very value that was compared. The expected strings and the check for QChar(0xFFFD) stay as they are, so a text that is decoded wrongly is still caught.

Nothing outside the tests is affected, and only <vector> is needed as a new include. std::size comes with the <string> and <vector> headers, and the header's inline constexpr reference already requires C++17. The tests themselves pin the behaviour, so I add no new ones; what deserves care is that each old assertion has an equal or stricter counterpart. Some failure output will read differently, because gtest prints the new expressions, for example expected_default_raw(c, d).

@@ -8,16 +8,41 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+// The number of parameters. It is written down rather than derived from a table, so that a lost or
+// an extra row is noticed.
+const size_t k_row_count = 202;
+
+// The real rows of the descriptor table, in table order. The table has no stored length; it ends
+// with a row whose id is PARAM_ID_END, which is left out here.
+std::vector<const tsSettingDesc*> setting_rows()
+{
+    std::vector<const tsSettingDesc*> rows;
+    for (const tsSettingDesc* d = g_setting_descs; d->id != PARAM_ID_END; d++)
+        rows.push_back(d);
+    return rows;
+}
+
+// The raw value a parameter has to start with. A negative default_raw means that the case table
+// lists no raw default, and the expected one is worked out from the descriptor's range.
+u32 expected_default_raw(const tsSettingCase& c, const tsSettingDesc& d)
+{
+    if (c.default_raw >= 0) return (u32)c.default_raw;
+    // Works in f64 to keep float rounding out of the expected step. With a range of -20..20,
+    // 400 steps and a default of 1.5, this gives 21.5 / 40 * 400 = step 215.
+    const f64 lo = d.float_min, hi = d.float_max, def = d.float_default;
+    return (u32)std::llround((def - lo) / (hi - lo) * c.raw_max);
+}
+
 TEST(SettingsTable, RowsCountsAndFlags)
 {
-    int n = 0, fl = 0, in = 0, bo = 0, io = 0, sec = 0, both = 0;
-    // The descriptor table has no stored length; it ends with a row whose id is PARAM_ID_END, so n
-    // ends up as the number of real rows.
-    for (const tsSettingDesc* d = g_setting_descs; d->id != PARAM_ID_END; d++, n++)
+    const std::vector<const tsSettingDesc*> rows = setting_rows();
+    int fl = 0, in = 0, bo = 0, io = 0, sec = 0, both = 0;
+    for (const tsSettingDesc* d : rows)
     {
         // A comparison yields 0 or 1, so adding it counts the matching rows.
         fl += d->type == MAP_TYPE_FLOAT;
@@ -29,7 +54,7 @@
     }
     // The three types add up to the total: 141 + 28 + 33 = 202. The flags are independent of the
     // type and of each other, and 15 rows carry both.
-    EXPECT_EQ(n, 202);
+    EXPECT_EQ(rows.size(), k_row_count);
     EXPECT_EQ(fl, 141);
     EXPECT_EQ(in, 28);
     EXPECT_EQ(bo, 33);
@@ -41,35 +66,25 @@
 TEST(SettingsTable, EveryRowBuildsTheListedDescriptor)
 {
     SETTINGS s;
-    // The loop indexes the case table and the descriptor table side by side, so a wrong length has
-    // to stop the test before any row is read.
-    ASSERT_EQ(sizeof(k_setting_cases) / sizeof(k_setting_cases[0]), 202u);
-    for (int i = 0; i < 202; i++)
+    const std::vector<const tsSettingDesc*> rows = setting_rows();
+    // The loop indexes the case table and the descriptor rows side by side, so a wrong length of
+    // either has to stop the test before any row is read.
+    ASSERT_EQ(std::size(k_setting_cases), k_row_count);
+    ASSERT_EQ(rows.size(), k_row_count);
+    for (size_t i = 0; i < k_row_count; i++)
     {
         const tsSettingCase& c = k_setting_cases[i];
+        const tsSettingDesc& d = *rows[i];
         // Adds the key of the current row to failure messages, as the checks below print bare
         // numbers.
         SCOPED_TRACE(s.get_key(c.id).buf);
         // Checks the position as well as the content. If the tables were shifted against each
         // other, the later checks would compare unrelated rows, so the test stops here.
-        ASSERT_EQ(g_setting_descs[i].id, c.id) << "row " << i;
+        ASSERT_EQ(d.id, c.id) << "row " << i;
         ASSERT_EQ(s.get_type(c.id), c.type);
         EXPECT_EQ(s.get_raw_min(c.id), c.raw_min);
         EXPECT_EQ(s.get_raw_max(c.id), c.raw_max);
-        // A negative default_raw means that the case table lists no raw default, and the expected
-        // one is worked out from the descriptor's range.
-        if (c.default_raw >= 0)
-        {
-            EXPECT_EQ(s.get_raw(c.id), (u32)c.default_raw);
-        }
-        else
-        {
-            // Works in f64 to keep float rounding out of the expected step. With a range of
-            // -20..20, 400 steps and a default of 1.5, this gives 21.5 / 40 * 400 = step 215.
-            f64 lo = g_setting_descs[i].float_min, hi = g_setting_descs[i].float_max;
-            f64 def = g_setting_descs[i].float_default;
-            EXPECT_EQ(s.get_raw(c.id), (u32)std::llround((def - lo) / (hi - lo) * c.raw_max));
-        }
+        EXPECT_EQ(s.get_raw(c.id), expected_default_raw(c, d));
         // Null for rows that are not floats. For floats it shows whether raw counts table rows or
         // even steps, which the raw limits alone do not tell.
         MAP_FLOAT* f = s.get_map_float(c.id);
@@ -87,7 +102,7 @@
     SETTINGS s;
     // A set drops duplicates, so its size equals the row count just when no two rows share a key.
     std::set<std::string> keys;
-    for (const tsSettingDesc* d = g_setting_descs; d->id != PARAM_ID_END; d++)
+    for (const tsSettingDesc* d : setting_rows())
     {
         tcString k = s.get_key(d->id);
         // rfind with start position 0 can match at the very beginning and nowhere else, which
@@ -97,7 +112,7 @@
         EXPECT_EQ(s.get_id(k.buf), d->id);
         EXPECT_EQ(s.get_name(d->id), d->label);
     }
-    EXPECT_EQ(keys.size(), 202u);
+    EXPECT_EQ(keys.size(), k_row_count);
     // Pins a few ids and keys as literals, because a round trip alone would also pass if key and
     // id were both changed. The last line shows that an unknown key gives id 0.
     EXPECT_EQ(s.get_id("VALUE_ID_DELAY"), 0x060B);
@@ -105,30 +120,31 @@
     EXPECT_EQ(s.get_id("VALUE_ID_NONE"), 0);
 }
 
-TEST(ValueTables, AscendAndXoverCopiesFreq)
-{
-    // Pairs a table with its length, which a plain pointer does not carry.
-    struct T
-    {
-        const tsFloatText* t;
-        int n;
-    };
-    const T tables[] = {{g_freq_table, 256},    {g_bw_table, 128},    {g_level_table, 256},
-                        {g_time_table, 256},    {g_ratio_table, 256}, {g_hpf_table, 8},
-                        {g_eq_q_table, 32},     {g_lf_table, 32},     {g_hf_table, 32},
-                        {g_test_freq_table, 19}};
+// Takes the table as an array, not as a pointer, so that its declaration supplies the length and
+// every row is compared.
+template <size_t N> void expect_ascending(const tsFloatText (&table)[N])
+{
     // The nearest-row search relies on ascending values. Equal neighbours are allowed, since the
     // ratio table ends in a run of rows that all hold 100.0.
-    for (const T& t : tables)
-        for (int i = 1; i < t.n; i++)
-            EXPECT_LE(t.t[i - 1].value, t.t[i].value) << t.t[i].text;
-    // The crossover table is a separate array with the same content, so a change to a row of the
-    // frequency table has to be made in both.
-    for (int i = 0; i < 256; i++)
-    {
-        EXPECT_EQ(g_xover_table[i].value, g_freq_table[i].value);
-        EXPECT_STREQ(g_xover_table[i].text, g_freq_table[i].text);
-    }
+    for (size_t i = 1; i < N; i++)
+        EXPECT_LE(table[i - 1].value, table[i].value) << table[i].text;
+}
+
+TEST(ValueTables, AscendAndXoverCopiesFreq)
+{
+    expect_ascending(g_freq_table);
+    expect_ascending(g_bw_table);
+    expect_ascending(g_level_table);
+    expect_ascending(g_time_table);
+    expect_ascending(g_ratio_table);
+    expect_ascending(g_hpf_table);
+    expect_ascending(g_eq_q_table);
+    expect_ascending(g_lf_table);
+    expect_ascending(g_hf_table);
+    expect_ascending(g_test_freq_table);
+    // The crossover table is a second name for the frequency table, so a row has to be changed in
+    // one place only. The same address means the same values and texts in every row.
+    EXPECT_EQ(&g_xover_table[0], &g_freq_table[0]);
 }
 
 struct RowText
@@ -279,14 +295,17 @@
     // The message names the key and the text shown, because the compared literal alone would not
     // tell which parameter failed.
     for (const DefaultText& c : cases)
-        EXPECT_EQ(s.get_text(c.id), c.text)
-            << s.get_key(c.id).buf << " shows '" << s.get_text(c.id).buf << "'";
+    {
+        const tcString shown = s.get_text(c.id);
+        EXPECT_EQ(shown, c.text) << s.get_key(c.id).buf << " shows '" << shown.buf << "'";
+    }
 
     // the degree sign survives the way to the screen
-    EXPECT_EQ(s.get_text(VALUE_ID_FM_PILOT_PHASE).to_qstring(), QString::fromUtf8(" +0.0 \u00B0"));
+    const QString phase = s.get_text(VALUE_ID_FM_PILOT_PHASE).to_qstring();
+    EXPECT_EQ(phase, QString::fromUtf8(" +0.0 \u00B0"));
     // The sign is two bytes in UTF-8. Decoding them one by one, or cutting between them, would
     // leave a wrong or replacement character in the text.
-    EXPECT_FALSE(s.get_text(VALUE_ID_FM_PILOT_PHASE).to_qstring().contains(QChar(0xFFFD)));
+    EXPECT_FALSE(phase.contains(QChar(0xFFFD)));
 }
 
 } // namespace
